The benchmark reports how long Stop and closing the window take as one long sentence per case. The case names differ in length, so matching numbers sit at different positions and comparing the cases means rereading the sentences. Present these results as a table with a heading, the unit stated once and aligned columns. Also reword the closing line about the remaining runs, which is hard to parse.

Today `stopAndClose` prints its three measurements inside a sentence that starts with the case name. With made-up values of 0.4, 35.2 and 2.1, the first case gives "with queries hanging: Stop 0.4 ms (the run's thread ended 35.2 ms later), closing the window 2.1 ms". The case name has 20 characters there and 34 in "with WHOIS name lookups unanswered", so the Stop figure moves 14 characters to the right between those two cases. The figures exist to be compared across cases, and this layout works against that.

I want a heading followed by one row per case. The first column is headed "while", so the case names become short clauses that complete it: "queries hang", "RDAP name lookups get no answer" and "WHOIS name lookups get no answer". The same made-up values then give a row with "queries hang" padded to 32 characters, followed by 0.4, 35.2 and 2.1, each right-aligned in its column. The Stop figure ends at character 40 in every row. The unit appears once, above the columns. That line also says that the thread's end is counted from Stop's return, because the old words "ms later" carried that meaning and a bare number would lose it.

A smaller step would be to pad `what` in the existing sentence. That lines up the first figure, but it still repeats the units and the explanation in each line, and a later figure still shifts when an earlier one gains a digit. I prefer two small functions next to each other, `PrintStopAndCloseHeading` and `PrintStopAndCloseRow`, because the two format strings must agree on their widths and are easiest to keep in step side by side. The heading cannot go into `stopAndClose` itself, since that runs once per case and would repeat it, so it is printed once before the first case.

The widths need some care. The longest case name, the WHOIS one, has exactly 32 characters and so fills the first column. The Stop column is 8 wide, so even 99999.9 keeps a space before it, and that is far more than the 10 s for which the queries hang. A larger value would only push its own row out of line, as `printf` never truncates a number. The other two columns are 20 and 16 wide, which leaves space around their captions.

The final sentence, "the runs closing the window let go had all ended", reads at first as if the runs were closing the window. I reword it to say that the runs let go by closing the windows ended within the given time after the last row. The measurements, their order and their one decimal place stay as they are. Any script that matches the old sentences by text would need adapting, which still has to be checked. The timings vary from run to run, so a test could only pin the heading, the three case names and the column positions.

@@ -47,6 +47,17 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The table of how long Stop and closing the window take: its heading, and the row of one case.
+// Both use the same column widths; the first column fits the longest case.
+void PrintStopAndCloseHeading() {
+  std::printf("\nStop and closing the window, in ms (thread's end counted from Stop's return)\n");
+  std::printf("%-32s%8s%20s%16s\n", "while", "Stop", "thread ended after", "closing window");
+}
+
+void PrintStopAndCloseRow(const char* what, double stop, double ended, double close) {
+  std::printf("%-32s%8.1f%20.1f%16.1f\n", what, stop, ended, close);
 }
 
 }  // namespace
@@ -131,13 +142,12 @@
       window->close();
       window.reset();
     });
-    std::printf(
-        "%s: Stop %.1f ms (the run's thread ended %.1f ms later), closing the window %.1f ms\n",
-        what, stop, ended, close);
+    PrintStopAndCloseRow(what, stop, ended, close);
   };
+  PrintStopAndCloseHeading();
   // Every query now hangs for 10 s.
   hang = true;
-  stopAndClose("with queries hanging");
+  stopAndClose("queries hang");
 
   // Every name lookup now goes to a DNS server that never answers (the connect limit of 20 s would
   // end each), RDAP's and WHOIS's alike.
@@ -153,10 +163,12 @@
     window = std::make_unique<MainWindow>();
     window->show();
     listNames();
-    stopAndClose(source == std::string("rdap") ? "with RDAP name lookups unanswered"
-                                               : "with WHOIS name lookups unanswered");
+    stopAndClose(source == std::string("rdap") ? "RDAP name lookups get no answer"
+                                               : "WHOIS name lookups get no answer");
   }
   const double exited = Timed([] { CheckRunner::WaitForEndingRuns(); });
-  std::printf("the runs closing the window let go had all ended %.1f ms later\n", exited);
+  std::printf(
+      "\nAfter the last row, the runs let go by closing the windows all ended within %.1f ms\n",
+      exited);
   return 0;
 }
